A save that is cut short, because the program crashes, is killed or loses power, leaves its hidden `.qmsave-` file beside the page. Nothing takes such files away, so a project folder collects stale partial copies that get backed up and copied along with the site. A successful save should clear the leftovers of earlier saves of that same file. It must not touch a temporary that another running save still uses, or one changed within the last hour. A cleanup problem must not fail the save. It is fine if the saved file's modification time becomes the moment of commit.

The writer's contract is that an uncommitted write leaves no trace, and inside a living process that holds: a failing step goes through `fail()`, which calls `discard()` to close and unlink the temporary. All of that is code that has to run. A process that is killed, or a machine that loses power between `open()` and the rename, runs none of it, and the hidden file stays in the folder.

The present lines make this permanent. `open()` builds a stem from the folder, a dot, the first 180 bytes of the target's name and `.qmsave-`, then adds eight random letters. The next save draws new letters, so it neither reuses nor meets the old name. Once the writer that knew the name in `m_temporary` is gone, no later writer looks for it.

Take a target `/site/index.html` whose save is killed halfway and leaves `.index.html.qmsave-aB3dE6gH`. Today the next save creates, say, `.index.html.qmsave-Zk81mQpT`, renames it into place and syncs the folder, and the first file is still there. With the new lines the same save finds the first name after its rename. If that file is two hours old and nobody holds it, it is unlinked. If it is ten minutes old, it stays until a later save.

The hard part is not finding leftovers but being sure that a file is one. Writers of the same target may run in another thread or another process, and removing a live temporary would make that writer's rename fail. The name alone says nothing about this, and age alone is not enough either: a caller may open a writer and take a long time between two `write()` calls, so an old modification time does not prove that the writer is dead.

I therefore combine age with a lock. `open()` takes an exclusive `flock` on the new descriptor as soon as the file exists. The kernel drops that lock when the process ends in any way, which is exactly the event I want to detect. The cleanup tries the same lock without blocking, and a refusal means that a live writer holds the file. A process number in the file name would be the obvious alternative, but numbers are reused and mean nothing across machines that share a folder.

Age is still needed for two short moments. One lies between the creation of the file and its lock, when another writer's cleanup could lock it first. So the cleanup asks `lstat` before it opens anything and passes over a file younger than an hour. The same check keeps it from opening a pipe or a link that happens to bear such a name.

The other moment is in `commit()`, which closes the descriptor before it renames, so the lock is gone while the temporary still has its old name. For a quick save the file is fresh and age protects it. For a writer that paused for more than an hour after its last write, neither guard would hold. I considered keeping a duplicate descriptor open across the rename, but renaming only after the file is closed is a deliberate order here, and I do not want to weaken it on unusual file systems. Instead `commit()` sets the file's times to now with `futimens` while the lock is still held. The cleanup then checks the age a second time with `fstat` after it gets the lock, so it sees the fresh time.

The price is that a saved file's modification time becomes the moment of commit instead of the moment of its last write. For callers that open, write and commit in one expression, the two are practically the same. For a slow one, the commit is arguably the better answer, because that is when the content appears under its name. If `futimens` fails, the save goes on, and only the paused writer loses its extra protection.

The cleanup belongs in `commit()` after the rename rather than in `open()`. Until the new bytes are in place, a leftover may hold the latest text that ever reached the disk, and a save that then fails should not have destroyed it. After the rename the target holds something newer. I put the call before the folder is synced, so that the same `fsync` also covers the removals.

The cleanup looks only for temporaries of the target being saved, not for anything in the folder with `.qmsave-` in its name. A name has to start with the exact prefix and end in exactly eight characters from the alphabet, so `.index.html.qmsave-notes` and `.index.html.qmsave-aB3dE6gH.bak` are left alone. To keep the creating side and the recognising side from drifting apart, the 180 byte limit, the mark, the letter count and the alphabet move out of `open()` into shared constants, and both sides build on the same prefix function. The names that `open()` produces keep their form.

A trouble during cleanup must not turn a finished save into a failure, because the target is already replaced. The cleanup functions therefore return nothing. A folder that cannot be listed, a leftover that cannot be opened for writing, or a refused lock simply leaves the file for another time. A removal goes to the log, and so does a failed `unlink`, except for `ENOENT`, which only means that somebody else was quicker. Where the file system has no locks, the cleanup gets none either, so it removes nothing there.

Names are collected first and removed after the directory is closed, because what `readdir` answers while entries disappear is not well defined. Clocks deserve a thought as well. A modification time in the future gives a negative age and counts as recent, so a wrong clock errs on the side of keeping the file. If the leftover is a second hard link to a file that was already put in place, unlinking it only drops the spare name.

For callers the interface is the same: `open()`, `write()` and `commit()` answer as before, and `writeFile()` goes through them. The fault injector is not asked about the cleanup, since it is not a step that can fail the write, so tests that count calls to a step keep their counts. The cost is one directory listing per successful save, which is small beside two calls to `fsync`.

Tests should pin the decisions rather than the mechanism. A file with a matching name and a time two hours back should be gone after `writeFile()` succeeds, while one with a current time should remain. An old one on which the test itself holds a `flock` should remain too, and so should old files whose ending has nine letters or whose prefix belongs to another target. With a fault injected at `Step::Rename`, the old leftover should still be there, because the cleanup only follows a rename that worked.

@@ -2,9 +2,14 @@
  * Writes a file by way of a hidden temporary beside its real target, renaming it into place only
  * after every write, fsync and close succeeded. open() checks the path, follows links to m_target
  * and creates the temporary with O_EXCL; write() appends in chunks; commit() syncs, closes,
- * renames, then syncs the folder. Each failure goes through fail(), which records the reason, sets
- * m_failed so later calls answer false, and calls discard() to close and unlink the temporary. A
- * process-wide fault injector, guarded by a mutex, lets tests make any step report an errno.
+ * renames, clears leftovers, then syncs the folder. Each failure goes through fail(), which records
+ * the reason, sets m_failed so later calls answer false, and calls discard() to close and unlink the
+ * temporary. A process-wide fault injector, guarded by a mutex, lets tests make any step report an
+ * errno.
+ *
+ * A process that is killed cannot discard its temporary. The next successful commit() to the same
+ * target removes such a leftover, told from a temporary in use by two signs: no writer holds its
+ * flock, and it was not changed for a while.
  */
 #include "AtomicFileWriter.h"
 
@@ -20,10 +25,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +51,15 @@
 constexpr qint64 kWriteChunk = 64 * 1024;
 // A link that leads through more links than this is taken as a loop.
 constexpr int kMaxLinks = 40;
+
+// A temporary is named by a dot, the start of the target's name, the mark and some random letters.
+// Making such a name and recognising one left behind both go by these values.
+constexpr qsizetype kMaxNameStart = 180;
+constexpr char kTemporaryMark[] = ".qmsave-";
+constexpr int kRandomLetters = 8;
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// A temporary changed less than this many seconds ago is never taken for a leftover.
+constexpr time_t kAbandonedAfter = 60 * 60;
 
 QString errnoText(int error)
 {
@@ -67,6 +84,34 @@
 {
     // With no slash lastIndexOf answers -1, so mid(0) keeps the whole name.
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// What the name of each temporary of this target starts with, without the folder. Hidden, so that
+// the file tree does not list it, and short enough for any name the file may have.
+QByteArray temporaryPrefix(const QByteArray &target)
+{
+    return "." + nameOf(target).left(kMaxNameStart) + kTemporaryMark;
+}
+
+// The random letters that end the name of a temporary.
+QByteArray randomEnding()
+{
+    QByteArray ending;
+    for (int k = 0; k < kRandomLetters; ++k)
+        ending += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
+    return ending;
+}
+
+// Whether open() may have given this name to a temporary: the prefix, then exactly as many letters
+// as randomEnding() makes, and none that it would not use.
+bool isTemporaryName(const QByteArray &name, const QByteArray &prefix)
+{
+    if (name.size() != prefix.size() + kRandomLetters || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char c) {
+        // strchr also finds the closing zero of kLetters, which is no letter.
+        return c != '\0' && std::strchr(kLetters, c) != nullptr;
+    });
 }
 
 // Where the path's links lead, one step at a time, so that a dangling link
@@ -103,6 +148,58 @@
     // Strict decoding either succeeds or fails, so has_value() tells valid UTF-8 from invalid
     // bytes.
     return StringEncoding::decode(bytes, StringEncoding::UTF8).has_value();
+}
+
+// Whether this is a plain file that was last changed long enough ago to be a leftover. A time in
+// the future, as a wrong clock leaves it, gives a negative age and counts as recent.
+bool isOldPlainFile(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime >= kAbandonedAfter;
+}
+
+// Removes a temporary unless some writer may still be using it.
+void removeIfAbandoned(const QByteArray &path)
+{
+    struct stat st;
+    // Asked before the file is opened: a temporary made this moment must not be locked here before
+    // its own writer locks it, and a pipe or link of that name is not to be opened at all.
+    if (::lstat(path.constData(), &st) != 0 || !isOldPlainFile(st))
+        return;
+    // Open for writing, since some network file systems give an exclusive lock only then.
+    const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The lock is refused while a writer has the file open. The age is asked again under the lock,
+    // because commit() renews it just before it closes the file and so gives its own lock up.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && isOldPlainFile(st)) {
+        const QString name = QFile::decodeName(path);
+        if (::unlink(path.constData()) == 0)
+            QM_INFO(QStringLiteral("removed %1, left behind by an unfinished save").arg(name));
+        else if (errno != ENOENT)
+            QM_INFO(QStringLiteral("the leftover %1 was not removed: %2").arg(name, errnoText(errno)));
+    }
+    ::close(fd);
+}
+
+// Removes what writers of this target left behind when their process ended before they could
+// commit or discard. Nothing here can fail the save: what cannot be removed stays for a later one.
+void removeAbandonedTemporaries(const QByteArray &target)
+{
+    const QByteArray folder = folderOf(target);
+    const QByteArray prefix = temporaryPrefix(target);
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    // Collected first, since removing names while readdir() walks them may disturb the walk.
+    std::vector<QByteArray> candidates;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name, prefix))
+            candidates.push_back(folder + '/' + name);
+    }
+    ::closedir(dir);
+    for (const QByteArray &candidate : candidates)
+        removeIfAbandoned(candidate);
 }
 
 } // namespace
@@ -227,16 +324,11 @@
     }
 
     const QByteArray folder = folderOf(m_target);
-    // Hidden, so that the file tree does not list it, and short enough for
-    // any name the file may have.
-    const QByteArray stem = folder + "/." + nameOf(m_target).left(180) + ".qmsave-";
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const QByteArray stem = folder + '/' + temporaryPrefix(m_target);
     // O_EXCL makes a taken name fail with EEXIST, and only that error tries another name; after
     // 100 taken names the open fails.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray candidate = stem;
-        for (int k = 0; k < 8; ++k)
-            candidate += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
+        const QByteArray candidate = stem + randomEnding();
         // An injected fault leaves m_fd at the -1 that discard() set.
         if (const int fault = injectedFault(Step::Open)) {
             errno = fault;
@@ -246,6 +338,10 @@
         }
         if (m_fd >= 0) {
             m_temporary = candidate;
+            // Tells the clean-up of other writers that this temporary is in use. The system drops
+            // the lock when the descriptor is closed, also when the process is killed. Where the
+            // file system has no locks the clean-up gets none either, and removes nothing.
+            ::flock(m_fd, LOCK_EX | LOCK_NB);
             break;
         }
         const int error = errno;
@@ -312,6 +408,10 @@
         return false;
     if (m_fd < 0)
         return fail(QStringLiteral("The file was not opened for writing."));
+
+    // Closing the file gives its lock up before the rename. If the last write was long ago, only a
+    // fresh time keeps another writer's clean-up from taking the temporary in between.
+    ::futimens(m_fd, nullptr);
 
     // What the system still buffers reaches the disk, or the error comes now.
     int fault = injectedFault(Step::Sync);
@@ -366,6 +466,10 @@
     // target's name.
     m_temporary.clear();
 
+    // Only now that newer bytes are in place is a leftover of no use to anyone. Done before the
+    // folder is synced, so that the removals reach the disk along with the new name.
+    removeAbandonedTemporaries(m_target);
+
     // The new name reaches the disk too. The file is in place already, so a
     // failure here is only logged.
     const int folder = ::open(folderOf(m_target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
